The fuzz target for the text forms promises that a refused text leaves the structure as it was, but nothing in it tests this. The structures start empty, or for the grid as one cell, and when a read is refused the run simply ends. A reader that wipes or half-fills its structure before refusing would pass unnoticed.

Make the target fail when a refused read changes a stack, queue, list, priority queue or grid. Let inputs also choose a structure, map included, that already holds elements, and keep today's start available. The seed corpus should include cut-off texts.

The header comment states three promises: no crash, no leak or excess allocation, and a refused text that leaves the structure as it was. The sanitizers and libFuzzer's own limits can catch the first two. The third is a statement about state, so the target has to check it itself. At present each case except the map's makes a structure, calls ReadText, and writes the structure only when the read succeeds. When the read is refused, the structure goes out of scope without being looked at.

The second half of the problem is the starting state. The stack, queue, list and priority queue are empty when ReadText is called, and the grid is a single untouched cell. Even with a comparison in place, a reader that clears its structure first and refuses afterwards would look correct on an empty one. I therefore need both a comparison after a refusal and a start in which there is something to lose.

For the comparison I use the written form. WriteText is const on all five classes, it is already what this target calls, and the queue's form even carries the slots that are out of reach. Comparing sizes and elements through accessors would need different code for each kind and would still miss the queue's inner state. One template, ReadChecked, takes the form before the read, calls ReadText, and on a refusal takes the form again. If the two differ, it prints both to stderr and aborts, which libFuzzer records as a crash. It has to be stderr because Fuzz_Setup sends stdout to /dev/null.

I considered a round-trip check as well, reading the written form back and expecting the same text. Nothing in the headers promises that for every value kind a text may produce, so such a check could fail on behaviour that is perfectly acceptable. The unchanged-on-refusal rule is already stated at the top of the target, so it is the one I enforce.

A filled start should not replace the empty one, because reading into an empty structure is a path worth keeping. The selector byte has room: bit 0x80 is the legacy flag and the kind is the byte modulo 6, so I let bit 0x40 choose the filled start. Take the byte 0x42 followed by "junk". The value 66 modulo 6 is 0, so this is a stack. Under the present lines it starts empty, the text should be refused for its wrong header, and the run returns 0 with nothing compared. Under the new lines the stack holds the real 1 and the string "word" before the read, and its form must be identical after the refusal.

The byte 0x00 with the same "junk" still gives an empty stack. The comparison runs there too, and it would catch a reader that leaves partial elements behind. Existing inputs whose first byte has bit 0x40 set keep their kind and legacy flag but now begin filled. That shifts what a saved corpus covers, but such inputs remain valid.

The filled contents are chosen so that a mistake shows. The string is reference-counted, so a successful read over it also exercises the release of old content under the leak checker. The queue gets two elements and one Dequeue, so its head is no longer at slot 0 and a reader that resets the head would be noticed. The grid keeps its 1 x 1 size, so the comment about larger sizes stays true, and its one cell becomes the string. The map is filled as well, but MapReadText returns nothing, so there is no refusal to test and I add no comparison for it.

Ownership of the Value records needs care. Value_Free leaves the kind word in place, so writing again into a value that has just been freed depends on how the release leaves its payload. WrittenForm therefore uses a fresh undefined Value for each form and lets TextOf free it. The outer written value is still filled only by a successful read, so the comment before the final release remains correct. The word in the entry point needs its own Value_Free at the end, after the structures have dropped their references in their own scopes.

The fuzzer would have to find the new bit and a nearly valid text together, so the seeds should offer both. For each whole seed I append one that keeps half of the text and adds 66 to the selector. Because 66 is a multiple of 6 and contains bit 0x40, the kind survives and the filled start is chosen, and a static_assert holds both facts. Appending keeps the numbering of the present seed files, although the corpus doubles in count. The length is rounded so that the selector byte always remains.

What has to hold is that all the seeds, whole and halved, run without an abort. The halved texts are probably refused by most readers, since a damaged text is grounds for refusal, but the check does not depend on that: an accepted text simply goes on to be written as before. The cost is one extra write per input for every kind but the map and a second one on refusal, which is small for structures holding at most two elements.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as the text form of a data structure (the first byte picks the
-// kind: stack, queue, list, priority queue, grid or map, legacy records or not). Nothing may
-// crash, leak or allocate beyond what the text can hold; a refused text leaves the structure as
-// it was. With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus of written forms and ends.
+// kind: stack, queue, list, priority queue, grid or map, legacy records or not, and whether the
+// structure holds elements before the read). Nothing may crash, leak or allocate beyond what the
+// text can hold; a refused text leaves the structure as it was, which its written form must show.
+// With FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus of written forms, whole and cut, and ends.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
   std::string text = Value_GetStringText(&written) ? Value_GetStringText(&written) : "";
   Value_Free(&written);
   return text;
+}
+
+// This bit of the selector byte asks for a structure that holds elements before the read.
+constexpr uint8_t kFilledBit = 0x40;
+// Added to a plain kind (0 to 5) it sets that bit and leaves the kind as it is.
+constexpr uint8_t kFilledTag = 66;
+static_assert((kFilledTag & kFilledBit) != 0 && kFilledTag % 6 == 0);
+
+// The text form of a structure, through a Value of its own.
+template <class Structure>
+std::string WrittenForm(const Structure& structure) {
+  Value written = Value::MakeUndefined();
+  structure.WriteText(&written);
+  return TextOf(written);
+}
+
+// ReadText, with the promise about a refused text checked: the written form must be the same
+// before and after.
+template <class Structure>
+bool ReadChecked(Structure& structure, const std::string& text, bool legacy) {
+  const std::string before = WrittenForm(structure);
+  if (structure.ReadText(text.c_str(), legacy)) return true;
+  const std::string after = WrittenForm(structure);
+  if (after != before) {
+    std::fprintf(stderr, "a refused text changed the structure\nbefore: %s\nafter: %s\n", before.c_str(),
+                 after.c_str());
+    std::abort();
+  }
+  return false;
 }
 
 std::vector<uint8_t> Tagged(uint8_t kind, const std::string& text) {
@@ -79,6 +110,14 @@
     // Value.
     seeds.push_back(Tagged(5, MapWriteText(map)));
   }
+  // Every seed again with half of its text, for a structure that holds elements before the read.
+  const size_t wholeCount = seeds.size();
+  for (size_t i = 0; i < wholeCount; ++i) {
+    std::vector<uint8_t> half = seeds[i];
+    half.resize((half.size() + 1) / 2);  // the selector byte always stays
+    half[0] = uint8_t(half[0] + kFilledTag);
+    seeds.push_back(half);
+  }
   // Only the array and the word are freed; one is a real.
   Value_Free(&array);
   Value_Free(&word);
@@ -98,18 +137,28 @@
   // zero byte.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const bool legacy = (data[0] & 0x80) != 0;
+  const bool filled = (data[0] & kFilledBit) != 0;
+  // What a filled structure holds before the read.
+  Value one = Value::MakeReal(1), word = Value::MakeUndefined();
+  Value_SetString(&word, "word");
   Value written = Value::MakeUndefined();
   // The kind and the legacy bit come from the same byte: 0x83 is 131, 131 % 6 is 5, so it selects
   // the map, whose reader takes no legacy flag.
   switch (data[0] % 6) {
     case 0: {
       CDS_Stack stack;
-      if (stack.ReadText(text.c_str(), legacy)) stack.WriteText(&written);
+      if (filled) stack.Push(&one), stack.Push(&word);
+      if (ReadChecked(stack, text, legacy)) stack.WriteText(&written);
       break;
     }
     case 1: {
       CDS_Queue queue;
-      if (queue.ReadText(text.c_str(), legacy)) {
+      if (filled) {
+        // One dequeue, so that the head is past slot 0 before the read.
+        queue.Enqueue(&word), queue.Enqueue(&one);
+        queue.Dequeue();
+      }
+      if (ReadChecked(queue, text, legacy)) {
         queue.Dequeue();
         queue.WriteText(&written);
       }
@@ -117,22 +166,27 @@
     }
     case 2: {
       CDS_List list;
-      if (list.ReadText(text.c_str(), legacy)) list.WriteText(&written);
+      if (filled) list.Add(&one), list.Add(&word);
+      if (ReadChecked(list, text, legacy)) list.WriteText(&written);
       break;
     }
     case 3: {
       CDS_Priority priority;
-      if (priority.ReadText(text.c_str(), legacy)) priority.WriteText(&written);
+      if (filled) priority.Add(&word, &one);
+      if (ReadChecked(priority, text, legacy)) priority.WriteText(&written);
       break;
     }
     case 4: {
       // The grid starts at 1 x 1, so any larger size must come from the text.
       CDS_Grid grid(1, 1);
-      if (grid.ReadText(text.c_str(), legacy)) grid.WriteText(&written);
+      if (filled) grid.SetCell(0, 0, &word);
+      if (ReadChecked(grid, text, legacy)) grid.WriteText(&written);
       break;
     }
     default: {
       CDS_Map map;
+      if (filled) map.Add(&word, &one);
+      // The map's reader does not say whether it refused the text, so there is nothing to compare.
       MapReadText(map, text.c_str());
       MapWriteText(map);
       break;
@@ -140,5 +194,6 @@
   }
   // Written stays undefined when a read is refused, and the map branch never fills it.
   if (written.NeedsRelease()) Value_Free(&written);
+  Value_Free(&word);
   return 0;
 }
